A slip in a format command spoils more than the command. `<MD>` or `<MD=7O>` is reported as bad, yet the right margin still becomes 1 or 7, so the following text prints in a sliver. MS, MI, ME and EL behave the same way. A number below 1 is silently taken as 1, while one above the range is announced. `<>` swallows the rest of its line, and a `<` that ends a line swallows the next line.

A missing or bad number should be reported and leave the setting alone. Numbers below 1 should be announced like those above the range. An empty command should take no text beyond its own line end.

Two parts of this code handle a mistyped command badly. One is `ExecuteCommand`, where five commands take a number. The other is the `CommandStart` branch of `NextToken`, which collects the characters between "<" and ">". In both, the cost of the mistake lands on the text that follows, and the user cannot easily connect it with the slip.

The number problem starts in `CommandValue`. Without an "=" it calls `ReportBadCommand` and returns 1. With an "=" it parses what follows, reports when `whole` is false, and then returns the parsed value anyway, or 1 if that value is not positive. The caller receives a plain `int`, so it cannot tell a reported failure from a number the user typed.

The cases MS, MI, ME, MD and EL therefore store whatever comes back. Take `<MD=7O>`, with the letter O instead of a zero, while `RightMargin` is 70. `ParseInteger` reads the 7 and stops, so `whole` is false. The command is reported, `CommandValue` returns 7, and the right margin becomes 7. With a bare `<MD>` the margin becomes 1. The message says the command is bad, but the layout obeys it, and that is the worst mixture of the two.

The same floor of 1 hides a second fault. `HeldInRange` tells the user when it has to move a value, and the ranges used here all begin at 1. Because `CommandValue` has already raised 0 and negative numbers to 1, the lower end of the range can never trigger that message. `<ME=300>` is announced as out of range, but `<ME=0>` turns into 1 without a word.

The remedy is to keep the outcome of parsing until the point where the setting is stored. `ParsedInteger` already carries both facts I need, the value and whether it was whole. I let a small function, `ReadCommandNumber`, find the "=", parse, report when necessary, and return that structure unchanged. A missing "=" leaves the structure at its defaults, value 0 and `whole` false, so both kinds of failure go through a single report.

On top of it, `SetFromCommand` takes the setting by reference. It returns false without touching the setting when the number is not whole; otherwise it stores the result of `HeldInRange` and returns true. The five cases then share one rule, and none of them can store a value that has just been reported. I pass the raw number to `HeldInRange`, so 0 and negatives now reach the lower end and are announced there. `<ME=0>` still gives a left margin of 1, but the user hears about it.

I considered changing `CommandValue` itself, for instance to return 0 or -1 on failure. It is declared in the header with the promise of a number that is at least 1, so other code or tests may rely on it. It keeps its results exactly: `std::max` of the parsed value and 1 gives 1 for a missing number, 7 for "7O" and 1 for 0, with the same report in the first two. Only the five commands stop using it.

MI and EL need one more decision, because both call `FitLinesToPaper` after storing. When nothing is stored there is nothing new to fit, so they make that call only when `SetFromCommand` returns true. A valid MI or EL stores the value first and fits the lines afterwards, in the order it has today.

A number with too many digits for an `int` deserves a look. The parser is called without `saturate`, so it stops before the digit that would overflow and `whole` is false. Today `<ME=99999999999>` is reported as bad and then the truncated value is held at 255. Afterwards it is reported and the left margin stays as it was. I could turn on `saturate`, but that would also change what `CommandValue` reports, and refusing such a number is consistent with refusing any other bad one.

The second part is the reading loop. After "<" the branch looks at one character. If that is neither another "<" nor the end of the text, it is appended without any further check, and only the characters after it are tested for ">" or a line end. So a command that closes immediately is not recognised as closed: its own terminator becomes the first character of its text, and the search for an end starts again.

With the text "one <> two" and a line end after it, the buffer therefore collects "> two". `Normalised` capitalises it because it has no "=", and the token becomes the command "> TWO". The word "two" never reaches the page. A "<" as the last character of a line is worse: the line feed itself goes into the buffer, and the whole next line is collected as the command, up to a ">" or its own line end.

Testing the first character by the same condition as the rest cures both. One `while` loop appends only while the current character is not a line end, the end of the text or ">", and it covers the special case for the end of the text as well. In the example the command token is now empty, and the reader goes on with the blank and "two". For "<" at a line end the token is also empty and the next line is read as ordinary text. `ExecuteCommand` probably ignores an empty name already, since "< >" gives the same empty token today; I still have to confirm that.

One thing stays deliberately as it is. A line end that closes an unfinished command is consumed with it, as happens today for `<IN` without ">". The bare "<" follows that rule, so "one<" directly followed by a line beginning with "two" gives the two words with no blank between them. Pushing the line end back would alter the tokens of every unclosed command, which is a separate question. The end of the text is still pushed back, and `<<` is still recognised before the loop begins.

Tests should pin the settings as well as the messages. With `RightMargin` at 70, both `ExecuteCommand("MD")` and `ExecuteCommand("MD=7O")` must leave 70, and "MD=60" must give 60. The same pair of checks belongs on MS, MI, ME and EL, and "ME=0" must give 1. `CommandValue("MD=7O")` should still return 7. For the reader, "one <> two" must yield a word, a blank run, an empty command, a blank run and the word "two", and a line ending in "<" must leave the following line intact.

@@ -56,6 +56,19 @@
   StdOutWrite(token);
   StdOutLineEnd();
   SpellText(token);
+}
+
+// The number after "=" as it was typed, 0 and negative numbers too. A
+// missing or bad number is reported, and `whole` is then false; `value`
+// holds what could be read of it.
+platform::ParsedInteger ReadCommandNumber(std::string_view token) {
+  platform::ParsedInteger number;
+  const size_t equals = token.find('=');
+  if (equals != std::string_view::npos) {
+    number = platform::ParseInteger(token.substr(equals + 1), {.leading_blanks = true});
+  }
+  if (!number.whole) ReportBadCommand(token);
+  return number;
 }
 
 // Nearest integer, halves to the even neighbour; kept far inside int so
@@ -204,17 +217,13 @@
         }
         token.kind = TokenKind::Command;
         g_length = 0;
-        if (p.k == CharClass::EndOfText) {
-          PushBack(p);
-        } else {
+        // The first character may already end the command: "<>" and a "<" at
+        // the end of its line are empty commands and take no text with them.
+        while (p.k != CharClass::LineEnd && p.k != CharClass::EndOfText && p.c != '>') {
           Append(p.c);
-          for (;;) {
-            p = NextChar();
-            if (p.k == CharClass::LineEnd || p.k == CharClass::EndOfText || p.c == '>') break;
-            Append(p.c);
-          }
-          if (p.k == CharClass::EndOfText) PushBack(p);
-        }
+          p = NextChar();
+        }
+        if (p.k == CharClass::EndOfText) PushBack(p);
         token.text = Normalised();
         if (token.text == "NL") {
           p = NextChar();
@@ -250,15 +259,7 @@
 }
 
 int CommandValue(std::string_view token) {
-  const size_t equals = token.find('=');
-  if (equals == std::string_view::npos) {
-    ReportBadCommand(token);
-    return 1;
-  }
-  const platform::ParsedInteger value =
-      platform::ParseInteger(token.substr(equals + 1), {.leading_blanks = true});
-  if (!value.whole) ReportBadCommand(token);
-  return value.value > 0 ? value.value : 1;
+  return std::max(ReadCommandNumber(token).value, 1);
 }
 
 namespace {
@@ -272,6 +273,17 @@
   return packed;
 }
 
+// Gives `setting` the number of the command, held in `range`; the user hears
+// when it had to be moved, at either end. A missing or bad number is
+// reported and leaves `setting` as it was; the result is then false.
+bool SetFromCommand(int& setting, std::string_view token, ValueRange range,
+                    std::string_view name) {
+  const platform::ParsedInteger number = ReadCommandNumber(token);
+  if (!number.whole) return false;
+  setting = HeldInRange(number.value, range, name);
+  return true;
+}
+
 }  // namespace
 
 void ExecuteCommand(std::string_view token) {
@@ -287,21 +299,19 @@
   }
   switch (PackedName(name)) {
     case PackedName("MS"):
-      settings.FirstLine = HeldInRange(CommandValue(token), kPageLineRange, name);
+      SetFromCommand(settings.FirstLine, token, kPageLineRange, name);
       break;
     case PackedName("MI"):
-      settings.LastLine = HeldInRange(CommandValue(token), kPageLineRange, name);
-      FitLinesToPaper();
+      if (SetFromCommand(settings.LastLine, token, kPageLineRange, name)) FitLinesToPaper();
       break;
     case PackedName("ME"):
-      s.LeftMargin = HeldInRange(CommandValue(token), kColumnRange, name);
+      SetFromCommand(s.LeftMargin, token, kColumnRange, name);
       break;
     case PackedName("MD"):
-      s.RightMargin = HeldInRange(CommandValue(token), kColumnRange, name);
+      SetFromCommand(s.RightMargin, token, kColumnRange, name);
       break;
     case PackedName("EL"):
-      settings.Spacing = HeldInRange(CommandValue(token), kSpacingCommandRange, name);
-      FitLinesToPaper();
+      if (SetFromCommand(settings.Spacing, token, kSpacingCommandRange, name)) FitLinesToPaper();
       break;
     case PackedName("TIT"):
       s.Title = TitleOf(token);
